When the peer answers and then closes its socket, a line sent at that moment fails. The connection then ends at once and discards lines that have already arrived, so the owner sees only "Broken pipe" instead of the peer's last answer. Lines waiting when a write finds the peer gone should still reach onLine, in order, before onClose reports the write failure. onClose may therefore run slightly after the failing send(), and onReady should still run if queued lines hit this failure. Later sends are dropped, and a peer that keeps writing must not delay the end indefinitely.

The weakness is in how flush() treats a failed write. Any errno other than EINTR, EAGAIN or EWOULDBLOCK leads straight to close() with a ConnectionError. As the comment there says, close() clears the buffer and sets m_channel to null, so nothing can be read afterwards. That is right for a broken descriptor, but wrong for a peer that has simply finished: its last bytes can still be in our receive queue when our own write fails with EPIPE.

The situation is an ordinary one. A daemon that refuses a request, or that is shutting down, writes one explanatory line and closes. If the read notifier has had its turn before our next write, the line is delivered. If a send() comes first, the line is lost. TerminalAttachSession sends lines over such a connection, so a write can easily coincide with the daemon's goodbye.

Take a peer that writes {"ok":false} with a line feed, 13 bytes in all, and closes just before we call send(). Today ::send returns -1 with EPIPE, flush() calls close(), and the owner gets a ConnectionError with the system's text, "Broken pipe". The 13 bytes are never read. With the new behaviour the owner first gets {"ok":false} through onLine, and then the same ConnectionError through onClose.

The most direct cure would be to read the remaining bytes inside flush() and call onLine from there. I reject it because flush() runs inside send(), and send() may be called by an onLine handler while readAvailable() is still looping over the lines of one read. Reading further at that point would deliver newer lines before the older ones still waiting in that loop. It would also call onLine from inside onLine, which owners hardly expect.

So the reading has to happen later, from a task of its own on the queue. flush() only records the failure and returns, the loop in progress hands out its remaining lines, and the posted task then continues with what is still in the socket. This repairs a second loss as well. Today a failing send() from the handler of the first line finishes the connection, and the m_finished test in the loop then drops the other lines of that same read.

I cannot leave the continuation to the read notifier alone. A peer that shuts down only its reading side also makes our write fail with EPIPE, yet our socket does not become readable if nothing is waiting. The notifier would then stay silent and onClose would never run. For this reason endWriting() turns both watches off, and readLater() posts each further step. The task holds the connection weakly, so it does not keep a dropped connection alive.

That half-closed peer raises the opposite problem too, because it can go on writing. Reading until the socket is empty would let it postpone the end for as long as it keeps up. I therefore ask the kernel once, with FIONREAD, how many bytes are waiting when the write fails, and read no more than that number. For a peer that has closed completely this loses nothing, since no bytes can arrive after the close. If the ioctl itself fails, the count stays 0 and the connection ends on the next task without further lines.

The new state belongs in Channel. It describes the socket, it goes away with the socket, and Channel is defined in this source file, so the class declaration that other code includes stays as it is. As a nested class, Channel may also use the private members of NDJSONConnection, which lets readLater() reach m_queue and readAvailable() without a new declaration.

readAvailable() keeps its single read per call. When a write error is recorded, the read is limited to the smaller of the chunk size and the unread count. In the example m_unread starts at 13, the first call reads 13 bytes, lowers the count to 0 and delivers the line. The second call has a limit of 0, skips the read and closes with the recorded error. If 200000 bytes were waiting, three full reads of 65536 bytes would leave 3392 for a fourth, and the fifth call would close. Other queue work can run between these steps.

The count has to be lowered before the lines go out, because a handler may call close() and thereby set m_channel to null. That is also the most useful outcome for a request with a single answer: the owner receives its answer, closes the connection itself, and the write failure no longer matters. The task posted after the loop then finds m_finished set and returns.

Only EPIPE and ECONNRESET get this treatment, because they are the errors that say the peer is gone. Any other write error closes at once, as now. The recorded errno is the one reported at the end, even if the final read should fail in some other way, so the cause the owner sees is still the write failure it would have received before. An unfinished last line is still not delivered, since only complete lines come out of m_accumulator.

becomeReady() needs care as well. It flushes lines queued before the connection was ready, and today a failure there returns before onReady. With the close deferred, m_finished is still false after that flush, so onReady runs and the peer's lines follow it. I think that is the right order, because the peer has been connected and checked, and lines without a preceding onReady would be surprising. The read watch must stay off in that case, though, so its condition also tests writeError().

Between the failed write and the end, send() can be called again while m_finished is false. Queuing such lines would only run into the same error and start a second chain of tasks, so send() drops them, just as it drops lines after the end. The test checks m_channel first, because lines may be sent before open() has created a channel. What an owner can notice is the timing: onClose no longer runs inside the failing send(), and an owner that calls close() in between determines the reported result itself. I still have to check that no owner relies on isFinished() being true directly after send().

A test should use a socketpair-like listener that accepts, writes two lines, closes, and only then lets the client send. To make the order certain, the send should come from the onLine handler of the first line, or from onReady. It should expect both lines in order, then exactly one onClose carrying a ConnectionError. A second case should have the peer shut down only its reading side with nothing written, and expect onClose to arrive all the same. A third should queue a line before ready against a peer that has already answered and closed, and expect onReady, the line and onClose in that order.

@@ -3,7 +3,8 @@
  * create() checks the path, and start() stores the callbacks and posts open(), which builds the
  * channel and dials. A completed connect leads to becomeReady(), which checks the peer, flushes
  * the lines queued by send(), calls onReady and then turns reading on. Failures and the peer's end
- * of stream go through close(), which takes effect once and calls onClose last. Because close()
+ * of stream go through close(), which takes effect once and calls onClose last. When a write finds
+ * the peer gone, the lines it left in the socket are delivered before that. Because close()
  * sets m_channel to null, code that carries on after a flush or a callback must test m_finished
  * first.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -79,7 +81,39 @@
     QSocketNotifier *writable() const { return m_writable; }
     QTimer *connectTimer() const { return m_connectTimer; }
 
+    /// Ends the output side after a write that failed with `error` because the peer is gone, and
+    /// notes how many received bytes still wait. Both watches stop; readLater() drives the rest
+    /// of the reading, because a peer that closed only its reading side may never wake the
+    /// read watch.
+    void endWriting(int error)
+    {
+        m_readable->setEnabled(false);
+        m_writable->setEnabled(false);
+        m_writeError = error;
+        // Counted once, so that a peer which goes on writing cannot put off the end for ever.
+        int waiting = 0;
+        if (::ioctl(m_descriptor, FIONREAD, &waiting) == 0)
+            m_unread = waiting;
+    }
+
+    /// The errno given to endWriting(); absent while output is still possible.
+    std::optional<int> writeError() const { return m_writeError; }
+    /// How many of the bytes counted by endWriting() have not been read yet.
+    qsizetype unread() const { return m_unread; }
+    void takeUnread(qsizetype count) { m_unread -= count; }
+
+    /// Posts one more readAvailable() of `connection` to its queue, holding it weakly.
+    static void readLater(NDJSONConnection &connection)
+    {
+        connection.m_queue->post([weak = connection.weak_from_this()] {
+            if (const auto self = weak.lock())
+                self->readAvailable();
+        });
+    }
+
 private:
+    std::optional<int> m_writeError;
+    qsizetype m_unread = 0;
     int m_descriptor;
     QSocketNotifier *m_readable;
     QSocketNotifier *m_writable;
@@ -253,8 +287,9 @@
     // A copy: the handler may close the connection, which drops the stored one.
     if (const std::function<void()> onReady = m_onReady)
         onReady();
-    // Reading starts only once onReady has returned, so no line reaches onLine before that.
-    if (!m_finished)
+    // Reading starts only once onReady has returned, so no line reaches onLine before that. After
+    // a failed write the watch stays off, as a posted task reads what the peer left.
+    if (!m_finished && !m_channel->writeError())
         m_channel->readable()->setEnabled(true);
 }
 
@@ -262,11 +297,22 @@
 {
     if (m_finished)
         return;
+    // Present once a write has found the peer gone. Then only the bytes that were waiting at that
+    // moment are still read, and the connection ends with that failure.
+    const std::optional<int> writeError = m_channel->writeError();
+    const qsizetype limit =
+        writeError ? qMin(kReadChunkBytes, m_channel->unread()) : kReadChunkBytes;
     m_readBuffer.resize(kReadChunkBytes);
-    // One read for each activation is enough, because the notifier fires again while bytes remain:
-    // 200000 waiting bytes take at least four reads.
-    const ssize_t count = ::read(m_channel->descriptor(), m_readBuffer.data(), kReadChunkBytes);
+    // One read for each call is enough, because the notifier fires again while bytes remain, and
+    // after a failed write readLater() takes its place: 200000 waiting bytes take at least four
+    // reads.
+    const ssize_t count =
+        limit > 0 ? ::read(m_channel->descriptor(), m_readBuffer.data(), limit) : 0;
     if (count > 0) {
+        // Counted before any handler runs, as a handler may close the connection and with it
+        // the channel.
+        if (writeError)
+            m_channel->takeUnread(count);
         for (const QString &line :
              m_accumulator.push(QByteArrayView(m_readBuffer.constData(), count))) {
             // The handler of an earlier line may have closed the connection; the lines left from
@@ -278,6 +324,14 @@
             if (const std::function<void(const QString &)> onLine = m_onLine)
                 onLine(line);
         }
+        // If the last handler closed the connection, the posted task finds it finished.
+        if (writeError)
+            Channel::readLater(*this);
+        return;
+    }
+    if (writeError) {
+        // Everything the peer left has been handed on: now the failed write is reported.
+        close(ConnectionError{qt_error_string(*writeError)});
         return;
     }
     if (count == 0) {
@@ -296,6 +350,9 @@
 {
     Q_ASSERT(m_queue->isCurrent());
     if (m_finished)
+        return;
+    // The peer is gone and only its last lines are still being read: nothing can be written.
+    if (m_channel && m_channel->writeError())
         return;
     m_outgoing.append(line.toUtf8());
     m_outgoing.append('\n');
@@ -319,7 +376,17 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             break;
-        close(ConnectionError{qt_error_string(errno)});
+        const int error = errno;
+        if (error == EPIPE || error == ECONNRESET) {
+            // The peer is gone, but its last lines may still wait in the socket. They are read
+            // from a task of their own, because this may run inside onLine, where reading on
+            // would overtake the lines not yet handed out. readAvailable() closes afterwards.
+            m_outgoing.clear();
+            m_channel->endWriting(error);
+            Channel::readLater(*this);
+            return;
+        }
+        close(ConnectionError{qt_error_string(error)});
         // Leaving here is essential, as close() has cleared the buffer and set m_channel to null.
         return;
     }
